The keychain tests repeat their supporting steps by hand. Two tests swap the process-wide keychain and put the previous one back in their last statement, so a failed ASSERT in one of them leaves its MemoryKeychain installed for whatever runs next. Two tests spell out file permissions separately, and the loosened-file test looks at fewer bits than the other. Two files are prepared with the same open and close steps, and one ignores the result of its write. Please remove this duplication, restore the keychain however a test ends, hold both permission checks to the full owner-only standard, and keep the existing checks.

The tests share three chores that are written out each time: swapping the process-wide keychain, checking that a file is private, and preparing a file with given contents. Each copy is short, but the copies have drifted apart, and the first one depends on a test reaching its last line. I want one definition of each chore, so that a test body states only what it is about.

The swap matters most. InstalledInstanceReplacesTheDesktopChoice keeps the result of Keychain::setInstance in a local called previous and hands it back in its final statement. Between the two stands an ASSERT_TRUE on a set call. When that assertion fails, gtest returns from the test body at once, so the final statement does not run. The local previous is then destroyed, and the MemoryKeychain stays installed for the process.

From then on, any test in the same process that calls Keychain::instance() gets the memory keychain until something else is installed. A test that expects backendName() to be "file" would fail for a reason unrelated to its own subject. AskedAgainWhileTheDesktopChoiceIsProbed clears the instance first, so it would still do its own work, but it would then put the leftover MemoryKeychain back at the end.

A scope object fits here, because a destructor runs on an early return as well as at the normal end. InstalledKeychain takes the keychain to install, stores what setInstance answers, and gives that back in its destructor. Copying it is deleted, since two objects restoring the same previous keychain make no sense. The constructor accepts null too, because setInstance documents null as making the next instance() pick again, and the probing test needs exactly that.

Take the failing assertion as an example, with a FileKeychain installed before the test. Under the present lines, a set that answers an error leaves instance().backendName() at "memory" after the test. Under the new lines, the same failure still ends the body early, but the destructor reinstalls the FileKeychain, so the name is "file" again. When the assertion passes, both versions end with the previous keychain in place.

The order of the steps deserves a check. In the installed-instance test, the explicit setInstance(nullptr) near the end stays, because the test wants to see the desktop choice return while the previous keychain is still set aside. The destructor runs after that expectation, where the manual restore stands today. In the probing test the object is declared first, so it is destroyed last, after the strings and the flag that the timer's lambda refers to. The processEvents call still comes before that.

A fixture with TearDown could do the same restoring. I prefer the scope object because these cases are plain TEST cases in the Keychain suite, and gtest does not allow TEST and TEST_F to be mixed under one suite name. A fixture would therefore force either a change to the whole suite or a new suite name. The two swaps also begin differently, one with a MemoryKeychain and one with null, which a constructor argument expresses directly.

The permission checks are the second chore. The fallback test masks all six group and other bits and also requires ReadOwner and WriteOwner. LoosenedFileIsMadePrivateAgain masks only ReadOther and ReadGroup. Both mean the same thing, since FileKeychain is documented as keeping a file readable only by the user, mode 0600. I put the fuller set of expectations into expectPrivateFile and call it from both tests, so no existing check is dropped and the narrower one becomes stricter.

Two modes show the difference in the loosened-file test. The test sets the file to 0644 and then calls get. If the file ends at 0600, the masked value is empty under the old and the new expectations, and both pass. If it ended at 0620, the present mask of ReadOther and ReadGroup would still give an empty value and pass, while the shared check would see WriteGroup and fail. Because the documented mode is 0600, the stricter check should hold with the program as it stands.

A helper with EXPECT lines reports its own line number on failure, which says less than a line in the test. The test name is still printed, and I add a SCOPED_TRACE with the path, so the message also says which file was inspected. The helper uses only EXPECT macros, so it never returns early and leaves the caller unaware of it. Each of the old permission expectations was already an EXPECT, so the way a test continues after such a failure does not change.

The third chore is making a file outside the keychain. FailuresAreReportedNotThrown does it for the blocker and for the damaged JSON, each with its own QFile, an asserted open and an explicit close. The damaged one also ignores what write returns. I make writeFile answer a bool instead of asserting inside, because an ASSERT in a helper leaves only the helper, and the test would go on with a missing file. With a bool, the ASSERT_TRUE in the test still stops the test itself. For the damaged contents, write has to answer 11, the length of the text; for the empty blocker it has to answer 0. The QFile closes when the helper returns, before any FileKeychain touches the path.

No new test case is needed, since the existing cases exercise all three helpers. What they pin down stays: the backend names before and after a swap, the private mode after a set and after a loosened file is read, and the StorageFailed answers for the blocked and damaged paths. The early-exit restore is not covered by a case of its own, because that would need a deliberately failing assertion, and the destructor is simple enough to check by reading. The helpers sit in the anonymous namespace, so nothing outside these tests can depend on them.

@@ -39,6 +39,42 @@
     QTemporaryDir dir;
 };
 
+// Installs a keychain as the process-wide one for the life of the object and then puts the previous
+// one back, also when a failed ASSERT leaves the test early. Null makes instance() pick again.
+class InstalledKeychain {
+public:
+    explicit InstalledKeychain(std::unique_ptr<Keychain> keychain)
+        : m_previous(Keychain::setInstance(std::move(keychain)))
+    {
+    }
+    ~InstalledKeychain() { Keychain::setInstance(std::move(m_previous)); }
+
+    InstalledKeychain(const InstalledKeychain &) = delete;
+    InstalledKeychain &operator=(const InstalledKeychain &) = delete;
+
+private:
+    std::unique_ptr<Keychain> m_previous;
+};
+
+// The owner reads and writes the file; the group and the others have no access at all.
+void expectPrivateFile(const QString &path)
+{
+    SCOPED_TRACE(path.toStdString());
+    const auto perms = QFileInfo(path).permissions();
+    EXPECT_EQ(perms & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther
+                       | QFile::ExeGroup),
+              QFile::Permissions());
+    EXPECT_TRUE(perms & QFile::ReadOwner);
+    EXPECT_TRUE(perms & QFile::WriteOwner);
+}
+
+// Makes a file with these contents without going through a keychain; false when that fails.
+bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size();
+}
+
 } // namespace
 
 TEST_P(KeychainContract, SetGetReplaceRemove)
@@ -87,12 +123,7 @@
 
     const QString path = FileKeychain::defaultFilePath();
     EXPECT_TRUE(path.startsWith(platform::appDataPath()));
-    const auto perms = QFileInfo(path).permissions();
-    EXPECT_EQ(perms & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther
-                       | QFile::ExeGroup),
-              QFile::Permissions());
-    EXPECT_TRUE(perms & QFile::ReadOwner);
-    EXPECT_TRUE(perms & QFile::WriteOwner);
+    expectPrivateFile(path);
 
     // A new keychain object (as in the next start) reads the item back.
     FileKeychain again;
@@ -106,13 +137,12 @@
 
 TEST(Keychain, InstalledInstanceReplacesTheDesktopChoice)
 {
-    auto previous = Keychain::setInstance(std::make_unique<MemoryKeychain>());
+    const InstalledKeychain installed(std::make_unique<MemoryKeychain>());
     EXPECT_EQ(Keychain::instance().backendName(), "memory");
     ASSERT_TRUE(Keychain::instance().set("DriverUUID", "uuid", "m").ok());
     EXPECT_FALSE(QFile::exists(FileKeychain::defaultFilePath()));
     Keychain::setInstance(nullptr);
     EXPECT_EQ(Keychain::instance().backendName(), "file");
-    Keychain::setInstance(std::move(previous));
 }
 
 TEST(FileKeychain, LoosenedFileIsMadePrivateAgain)
@@ -123,7 +153,7 @@
     ASSERT_TRUE(kc.set("s", "a", "v").ok());
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther | QFile::ReadGroup);
     EXPECT_EQ(kc.get("s", "a").value, "v");
-    EXPECT_EQ(QFileInfo(path).permissions() & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
+    expectPrivateFile(path);
 }
 
 // Failures are answered as results: a store that cannot be written, a damaged file, a scripted
@@ -132,9 +162,7 @@
 {
     QTemporaryDir dir;
     // The folder of the file is a regular file: nothing can be written below it.
-    QFile blocker(dir.filePath("blocker"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(writeFile(dir.filePath("blocker"), {}));
     FileKeychain unwritable(dir.filePath("blocker/keychain.json"));
     const auto r = unwritable.set("s", "a", "v");
     EXPECT_EQ(r.error, KeychainError::StorageFailed);
@@ -143,10 +171,7 @@
 
     // A damaged file reads as a failure, and the next set replaces it with a good one.
     const QString damagedPath = dir.filePath("damaged.json");
-    QFile damaged(damagedPath);
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write("{\"items\": [");
-    damaged.close();
+    ASSERT_TRUE(writeFile(damagedPath, "{\"items\": ["));
     FileKeychain kc(damagedPath);
     EXPECT_EQ(kc.get("s", "a").error, KeychainError::StorageFailed);
     ASSERT_TRUE(kc.set("s", "a", "v").ok());
@@ -170,7 +195,7 @@
 // active, a timer) may ask for the keychain too, and gets it instead of waiting on itself.
 TEST(Keychain, AskedAgainWhileTheDesktopChoiceIsProbed)
 {
-    auto previous = Keychain::setInstance(nullptr);
+    const InstalledKeychain pickAgain(nullptr);
     QString askedWhileProbing;
     bool outerReturned = false;
     QTimer::singleShot(0, [&] {
@@ -182,5 +207,4 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(outer, "file");
     EXPECT_EQ(askedWhileProbing, "file") << "the probe's own event loop did not run the timer";
-    Keychain::setInstance(std::move(previous));
-}
+}
